Fix how rows slide into the table on a pay-slip page. Each row should come in from the right at its own height, but today every sliding row starts at the top edge of the table, so the lower rows do not move straight across. The opening delay is also meant for the first fill only. If the tab shown first has more rows than fit in the table, the delay comes back on the next tab the user picks, and the page feels slow. A fill should count as finished once its last row in view has been set up.

Both faults are in the cell setup of the page's table. While `firstInit_` is false, a new row is placed past the right edge and then animated to its place. The starting frame gets `frame.origin.x = width`, which is right, and `frame.origin.y = 0`, which is right only for row 0. The fill ends when `row` equals the index of the last entry in `currentArray_`. At that point `firstInit_` becomes true and `delayTime_` becomes 0.

The vertical fault affects every row below the first. The table gives a cell its final frame only after the data source has returned it, so the slide is started from a frame that lies at the table's top. Row 2 belongs 50 points down, because rows are 25 points high, yet its slide starts at y 0. Depending on how the animation resolves its end value, the row either drifts down diagonally or runs along the top edge and then jumps. Neither matches the comment, which says that the rows slide in from the right.

The second fault comes from comparing against the length of the data instead of what the table shows. The slide condition, `(row + 1) * kRowHeight < tableView.bounds().size.height + kRowHeight`, already allows for rows that lie below the table's bottom edge. The end check does not. The table asks for cells only for rows within its bounds, and it does not scroll, so a last entry below the bottom edge is never requested. The fill then never ends, and `delayTime_` keeps its first-load value when the next tab is chosen.

Take a table 150 points high and a first tab with 8 rows. Rows 0 to 5 are requested, and at row 5 the present check compares 5 with 7 and does nothing. On the next tab, row 0 still waits 0.45 s before its 0.6 s slide, and on older systems the single duration is 0.6 + 1.5 × 0.45 = 1.275 s. With the new check, row 5 asks whether row 6 is in view. Its top is at 150, which is not less than 150, so the fill ends there and row 0 of the next tab starts at once.

The slide condition and the end check should share one rule, so I put it in a small helper, `rowIsInView`, which tests `row * kRowHeight < tableHeight`. That is the present slide condition with one row height taken from both sides, so the same rows slide as before. The fill then ends at the last entry or at a row whose successor is out of view, whichever comes first. I keep the comparison with the last entry because a tab with few rows leaves space below them, and there the next row's position would still count as in view.

For the starting height I use `rectForRowAtIndexPath`, which the table answers from the geometry it has worked out before it makes cells. Multiplying the row by `kRowHeight` would give the same number in a plain table, but it would go wrong if the table ever got a header view above its rows. I leave the cell's own height alone. If the layout gives the cell a height other than 25, its centre would still shift slightly, so the layout has to be checked for that; it is probably 25 already.

One alternative is to set `delayTime_` to 0 in `btnOptionPress`. That would hide the delay, but `firstInit_` would stay false after an overfull tab, so a cell requested later for any other reason would slide in again. Ending the fill where it really ends settles both. The comment above `btnOptionPress` speaks of the first fill reaching its last row, so it has to say the last row in view.

A test should use a table too short for the first tab, lay it out, switch tabs and check that the new rows move without a delay. It should also check that during the first slide row 2 is at y 50 while its x is still above 0. A tab that fits entirely should end its fill at its last entry, as it does now.

@@ -52,6 +52,13 @@
   if (label == kPaySlipLabelOtPayRestdays) return label + "(200%):";
   if (label == kPaySlipLabelOtPayHolidays) return label + "(300%):";
   return label + ":";
+}
+
+// True for a row whose top edge lies above the table's bottom edge. The table does not scroll, so
+// these are the only rows it ever asks cells for: in a table 130 points high they are rows 0 to 5,
+// the last of them cut off.
+bool rowIsInView(long row, CGFloat tableHeight) {
+  return row * HVSlipContentViewController::kRowHeight < tableHeight;
 }
 
 }  // namespace
@@ -220,7 +227,8 @@
 
 // Needs the manager and its tab data; without them it returns and the old tab stays shown.
 // Clearing firstInit_ makes the new tab's rows slide in again. Once the first fill has reached its
-// last row, delayTime_ is 0, so these slides start at once.
+// last row in view, delayTime_ is 0, so these slides start at once, even when the tab before had
+// more rows than the table can show.
 void HVSlipContentViewController::btnOptionPress(long tag) {
   if (tag < 1 || tag > 4 || !payManager_ || !payManager_->tabDataArray()) return;
   applyTabLook(tag);
@@ -244,8 +252,9 @@
       tableView.dequeueReusableCellWithIdentifier(HVSlipViewCell::kReuseIdentifier));
   if (!cell) cell = viewFromLayout<HVSlipViewCell>("HVSlipViewCell");
   const long row = ip.row;
-  // The rows slide in from the right, one after another.
-  if (!firstInit_ && (row + 1) * kRowHeight < tableView.bounds().size.height + kRowHeight) {
+  const CGFloat tableHeight = tableView.bounds().size.height;
+  // The rows in view slide in from the right, one after another, each at its own height.
+  if (!firstInit_ && rowIsInView(row, tableHeight)) {
     // Later rows take longer, so row 0 takes 0.6 s and row 2 takes 0.8 s, which staggers their
     // arrival.
     const double duration = row * 0.1 + 0.6;
@@ -260,7 +269,9 @@
       moving->setFrame(f);
     };
     frame.origin.x = width;
-    frame.origin.y = 0;
+    // The table sets the cell's final frame only after this call, so the slide has to start at the
+    // row's own height here; otherwise every row would set out from the table's top edge.
+    frame.origin.y = tableView.rectForRowAtIndexPath(ip).origin.y;
     cell->setFrame(frame);
     // The older call has no delay parameter, so the delay is folded into the duration: row 2 on
     // the first load runs 0.8 + 1.5 × 0.45 = 1.475 s.
@@ -285,9 +296,12 @@
     }
   }
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-  // Reaching the last row ends the fill: later calls do not animate, and the next tab's slide
-  // starts without delay. With an empty array the check compares against -1 and never matches.
-  if (row == static_cast<long>(currentArray_.size()) - 1) {
+  // The fill ends at the tab's last row or at the last row in view, whichever comes first, because
+  // the table never asks for the rows below its bottom edge. After that, later calls do not
+  // animate, and the next tab's slide starts without delay.
+  const long lastRow = static_cast<long>(currentArray_.size()) - 1;
+  const bool nextRowInView = rowIsInView(row + 1, tableHeight);
+  if (row == lastRow || !nextRowInView) {
     firstInit_ = true;
     delayTime_ = 0;
   }
